The sample pkgutil answers for signed packages spell out the certificate chain separately for each kind of reply. The fingerprint block, the dashed rule, the leaf expiry date and the installer certificate line are each written more than once. A correction to the sample text therefore has to be repeated by hand, and a missed copy leaves the replies disagreeing about what the tool prints. Build the chain text of these replies from one shared description of a certificate, so that each part is written once. The output, scenario name and exit status of the replies must stay byte for byte as they are.

The functions that build a `PkgutilReply` for a signed package all produce the same kind of text: a status line, a chain title and a run of certificates. Today they get there in three ways. `pkgutilCertificateLine` and `pkgutilStatus` put a first line between `signedHead` and `chainTail`. `pkgutilChain` formats its own head and loops over names. `pkgutilSignedWithoutCertificate` takes `signedHead` and adds a literal of its own.

The cause of the duplication is that `chainTail` is a fixed string, not a rendering of anything. It starts in the middle of the first certificate, at its `Expires:` line, so it helps only a caller that wants exactly that leaf and exactly those two authorities after it. `pkgutilChain` needs a variable number of certificates, so it cannot use `chainTail` and repeats the pieces instead.

The copies are easy to count. The three fingerprint lines appear in `chainTail` and again in `pkgutilChain`, and so does the date 2031-02-01 22:12:15 +0000. The dashed rule is written twice in `chainTail` and once in `pkgutilChain`. The installer certificate line is formatted in `pkgutilNumberedChain` and written out as a literal in `pkgutilStatus`. If someone adjusts the indentation of the fingerprint in one place, the replies disagree about a format that is supposed to imitate a single tool.

I want one small record per certificate and one function that renders a list of them. `ChainCertificate` holds the first line, the expiry date and whether the fingerprint follows. Those three fields cover every difference between the certificates in these replies. `chainReply` takes a scenario name, a head and the chain, and returns a reply whose exit status keeps its default.

The first field is the whole line, not a number and a name. `pkgutilCertificateLine` promises to print its argument exactly as given, and callers use it for lines with odd parentheses or without a number. If the renderer numbered the certificates itself, it would change those inputs. So numbering lives in `numberedLine`, which the other callers apply before they build the record, and a caller's own line passes through untouched with only a line feed after it.

The separator needs some care. In the Developer ID chain and in `pkgutilChain` a dashed rule stands between certificates but not after the last one. The chain of `pkgutilSignedWithoutCertificate` has no rules at all. I cannot derive that from the certificate fields: its first certificate has an expiry date and no fingerprint, and so does the second certificate of the Developer ID chain, which is followed by a rule. The separator is therefore a parameter of `chainReply` that defaults to the dashed rule, and this one function passes an empty string.

The expiry date is optional for a similar reason. In `pkgutilSignedWithoutCertificate` only Software Update has an `Expires:` line, while the two authorities below it have none. An empty `expires` leaves the line out. I make the field a `std::string_view` because every date is a literal or the `kLeafExpires` constant, so nothing it refers to can go out of scope. The comment on the field says that a literal is expected.

The heads differ as well. `signedHead` prints the notarization and timestamp lines, and `pkgutilChain` deliberately prints neither. I fold both into `chainHead`, with a flag for those two lines, so the `Certificate Chain:` title is written once. The status line becomes `statusLine`, which `pkgutilNoSignature` can also use, since its output is that line alone.

I considered keeping `chainTail` and moving just the fingerprint and the rule into constants. That would remove the worst repetition, but two chain builders would remain, each with its own idea of where rules and blank lines go. I also considered having `pkgutilStatus` and `pkgutilCertificateLine` call `pkgutilChain`, but that function gives every certificate the leaf's date and a fingerprint, which would change what they print for the two authorities. A shared renderer below all of them avoids both problems.

Take `pkgutilStatus("signed by untrusted certificate", 1)`. The present code gives four head lines, then the numbered installer line with its date and three fingerprint lines, a rule, the second certificate with its date, a rule, the third with its date, and a blank line, which makes sixteen lines. In the new code `chainHead` gives the same four lines. `developerIDChain` supplies three records that render to five, two and two lines, with two rules between them and one blank line at the end. That is the same sixteen lines, and the status is still set to 1 afterwards.

Now take `pkgutilChain` with the certificates "A" and "B". The present loop writes "    1. A", its date and fingerprint, and adds a rule because `i + 1 < certificates.size()` holds for the first index. It then writes "    2. B" with the same two parts and no rule. The new loop adds the rule before each certificate whose index is above 0, so the single rule lands in the same place. Both versions give fourteen lines, counting the two head lines and the final blank one.

An empty certificate list is the edge case to keep in mind. Today it gives the status line, the chain title and a blank line. With the new code the list of records is empty too, the loop in `chainReply` does not run, and the line feed after the loop still supplies the blank line. A single certificate gets no rule in either version. In `pkgutilChain` the numbers come from `chain.size() + 1` before each insertion, so they still start at 1.

The public functions keep their signatures, and the scenario names stay "certificate-line", "status", "chain", "signed-without-certificate" and "no-signature". That matters because the replies are written into package fixtures, and the installer and engine tests build their cases on them. The new helpers are internal, so callers have nothing to adapt. One comment has to change with the code: the one in `pkgutilCertificateLine` names `signedHead` and `chainTail`, which no longer exist.

The useful test is an exact comparison of `out` for each function, not a search for a substring, because misplaced rules or blank lines are the likely mistakes here. I would cover `pkgutilChain` with zero, one and two certificates, `pkgutilCertificateLine` with a line that has leading blanks and no number, and `pkgutilSignedWithoutCertificate` for its missing rules and dates. `pkgutilStatus` should also be checked for a nonzero exit status, since it is the only chain reply that sets one after rendering.

@@ -77,25 +77,64 @@
                        fmt::arg("cp", real("cp")));
 }
 
-std::string chainTail() {
-    return "       Expires: 2031-02-01 22:12:15 +0000\n"
-           "       SHA256 Fingerprint:\n"
-           "           7A 4B 1C 52 9E 3D 60 8F 21 0C D4 A7 55 E2 19 B3 6F 0A 88 C1 2D 94\n"
-           "           5E 73 B0 16 EA 4C 39 D8 02 F7\n"
-           "       ------------------------------------------------------------------------\n"
-           "    2. Developer ID Certification Authority\n"
-           "       Expires: 2031-09-17 00:00:00 +0000\n"
-           "       ------------------------------------------------------------------------\n"
-           "    3. Apple Root CA\n"
-           "       Expires: 2035-02-09 21:40:36 +0000\n\n";
-}
-
-std::string signedHead(std::string_view status) {
-    return fmt::format("   Status: {}\n"
-                       "   Notarization: trusted by the Apple notary service\n"
-                       "   Signed with a trusted timestamp on: 2024-05-02 09:41:07 +0000\n"
-                       "   Certificate Chain:\n",
-                       status);
+constexpr std::string_view kLeafExpires = "2031-02-01 22:12:15 +0000";
+constexpr std::string_view kSeparator =
+    "       ------------------------------------------------------------------------\n";
+constexpr std::string_view kFingerprint =
+    "       SHA256 Fingerprint:\n"
+    "           7A 4B 1C 52 9E 3D 60 8F 21 0C D4 A7 55 E2 19 B3 6F 0A 88 C1 2D 94\n"
+    "           5E 73 B0 16 EA 4C 39 D8 02 F7\n";
+
+// One certificate of a chain, as pkgutil prints it.
+struct ChainCertificate {
+    std::string line;         // the whole first line (number and name), without its line feed
+    std::string_view expires; // a literal; empty leaves the Expires line out
+    bool fingerprint = false; // whether kFingerprint follows
+};
+
+std::string numberedLine(std::size_t number, std::string_view name) {
+    return fmt::format("    {}. {}", number, name);
+}
+
+std::string installerLine(std::string_view developer, std::string_view teamID) {
+    return numberedLine(1, fmt::format("Developer ID Installer: {} ({})", developer, teamID));
+}
+
+std::string statusLine(std::string_view status) {
+    return fmt::format("   Status: {}\n", status);
+}
+
+// What stands before the certificates; `notarized` adds the notarization and timestamp lines.
+std::string chainHead(std::string_view status, bool notarized) {
+    std::string out = statusLine(status);
+    if (notarized)
+        out += "   Notarization: trusted by the Apple notary service\n"
+               "   Signed with a trusted timestamp on: 2024-05-02 09:41:07 +0000\n";
+    return out + "   Certificate Chain:\n";
+}
+
+// A Developer ID chain whose first certificate line is `firstLine`, unchanged.
+std::vector<ChainCertificate> developerIDChain(std::string firstLine) {
+    return {{std::move(firstLine), kLeafExpires, true},
+            {numberedLine(2, "Developer ID Certification Authority"), "2031-09-17 00:00:00 +0000", false},
+            {numberedLine(3, "Apple Root CA"), "2035-02-09 21:40:36 +0000", false}};
+}
+
+// The head, then the certificates with `separator` between them (none after the last), then a blank
+// line. The exit status is left at 0.
+PkgutilReply chainReply(std::string scenario, std::string head, const std::vector<ChainCertificate>& chain,
+                        std::string_view separator = kSeparator) {
+    PkgutilReply r;
+    r.scenario = std::move(scenario);
+    r.out = std::move(head);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (i > 0) r.out += separator;
+        r.out += chain[i].line + "\n";
+        if (!chain[i].expires.empty()) r.out += fmt::format("       Expires: {}\n", chain[i].expires);
+        if (chain[i].fingerprint) r.out += kFingerprint;
+    }
+    r.out += "\n";
+    return r;
 }
 
 // Reads the AppleScript after "-e" and prints the shell text it runs, redirects applied. Exits 2 for
@@ -211,61 +250,47 @@
 PkgutilReply pkgutilNumberedChain(const std::string& developer, const std::string& teamID) {
     // For example, ("Example Ltd", "ABCDE12345") gives "    1. Developer ID Installer: Example Ltd
     // (ABCDE12345)".
-    return pkgutilCertificateLine(fmt::format("    1. Developer ID Installer: {} ({})", developer, teamID));
+    return pkgutilCertificateLine(installerLine(developer, teamID));
 }
 
 PkgutilReply pkgutilCertificateLine(const std::string& line) {
-    PkgutilReply r;
-    r.scenario = "certificate-line";
-    // The given line sits between signedHead and chainTail, so the rest of the output stays fixed
-    // whatever line is tested.
-    r.out = signedHead("signed by a developer certificate issued by Apple for distribution") + line + "\n" +
-            chainTail();
+    // Only the first certificate's line comes from the caller, so the rest of the output stays
+    // fixed whatever line is tested.
+    return chainReply("certificate-line",
+                      chainHead("signed by a developer certificate issued by Apple for distribution", true),
+                      developerIDChain(line));
+}
+
+PkgutilReply pkgutilStatus(const std::string& status, int exitStatus) {
+    PkgutilReply r = chainReply("status", chainHead(status, true),
+                                developerIDChain(installerLine("Example Ltd", "ABCDE12345")));
+    r.status = exitStatus;
     return r;
 }
 
-PkgutilReply pkgutilStatus(const std::string& status, int exitStatus) {
-    PkgutilReply r;
-    r.scenario = "status";
-    r.status = exitStatus;
-    r.out = signedHead(status) + "    1. Developer ID Installer: Example Ltd (ABCDE12345)\n" + chainTail();
-    return r;
-}
-
 PkgutilReply pkgutilChain(const std::string& status, const std::vector<std::string>& certificates) {
-    PkgutilReply r;
-    r.scenario = "chain";
-    r.out = fmt::format("   Status: {}\n   Certificate Chain:\n", status);
-    // A separator goes only between certificates. Three certificates give two separators; none
-    // gives just the Status line, the chain header and a blank line.
-    for (std::size_t i = 0; i < certificates.size(); ++i) {
-        r.out +=
-            fmt::format("    {}. {}\n       Expires: 2031-02-01 22:12:15 +0000\n", i + 1, certificates[i]);
-        r.out += "       SHA256 Fingerprint:\n"
-                 "           7A 4B 1C 52 9E 3D 60 8F 21 0C D4 A7 55 E2 19 B3 6F 0A 88 C1 2D 94\n"
-                 "           5E 73 B0 16 EA 4C 39 D8 02 F7\n";
-        if (i + 1 < certificates.size())
-            r.out += "       ------------------------------------------------------------------------\n";
-    }
-    r.out += "\n";
-    return r;
+    // Three certificates give two separators; none gives just the Status line, the chain header
+    // and a blank line.
+    std::vector<ChainCertificate> chain;
+    for (const std::string& name : certificates)
+        chain.push_back({numberedLine(chain.size() + 1, name), kLeafExpires, true});
+    return chainReply("chain", chainHead(status, false), chain);
 }
 
 PkgutilReply pkgutilSignedWithoutCertificate() {
-    PkgutilReply r;
-    r.scenario = "signed-without-certificate";
-    r.out = signedHead("signed Apple Software") + "    1. Software Update\n"
-                                                  "       Expires: 2026-10-24 17:39:41 +0000\n"
-                                                  "    2. Apple Software Update Certification Authority\n"
-                                                  "    3. Apple Root CA\n\n";
-    return r;
+    // This chain has no separators, and only its first certificate has an Expires line.
+    return chainReply("signed-without-certificate", chainHead("signed Apple Software", true),
+                      {{numberedLine(1, "Software Update"), "2026-10-24 17:39:41 +0000", false},
+                       {numberedLine(2, "Apple Software Update Certification Authority"), "", false},
+                       {numberedLine(3, "Apple Root CA"), "", false}},
+                      "");
 }
 
 PkgutilReply pkgutilNoSignature() {
     PkgutilReply r;
     r.scenario = "no-signature";
     r.status = 1;
-    r.out = "   Status: no signature\n";
+    r.out = statusLine("no signature");
     return r;
 }
 
